The ADPCM file tests start a fresh file for each recording, so adding to an existing recording goes unchecked. That path reopens a finished file and rewrites its header, so a mistake there can damage audio the user already has.

Please cover appending:
- mono and stereo takes that continue an earlier file
- a target that is missing or empty
- another ADPCM file joined on without re-encoding
- targets that must be refused and left byte for byte as they were: a PCM WAV, and ADPCM files with an extra chunk before or after the data

Existing checks should stay as they are.

The `record` helper passes a literal `false` as the last argument of `create_record_chain`. That argument is the append flag, so a recording made through the helper replaces whatever file has that name. The comment above the call even counts the `false` among the values left unset, which hides the fact that it selects a mode. A test that uses `record` therefore has no means of continuing a file.

Appending deserves checks of its own because it touches data that already exists. The writer reopens a finished file, adds blocks behind the old ones and, when it is destroyed, seeks to 0 and writes the whole header again. If the data size were counted from zero, or the new blocks landed in the wrong place, the earlier take would be lost or hidden. A recording into a fresh file cannot show either fault.

The smallest useful step is a trailing `bool append = false` on `record`, handed on to `create_record_chain`. The calls that exist today keep their meaning, because the default equals the literal they get now. I considered a separate helper for appending, but it would repeat the loop that feeds 777-frame pieces, and both modes should go through the same feeding. The comment has to change too, since the flag is no longer one of the unset values.

The first case is mono at 22050 Hz, where a block holds 1012 samples in 512 bytes. The first take has 1500 samples, so it yields one block and leaves 488 samples over. The second take has 2024 samples, which is exactly two blocks. With today's `false`, a second `record` on the same name starts over and leaves 90 + 1024 = 1114 bytes. With the flag set, I expect three blocks: a data size of 1536, a file of 1626 bytes and a RIFF size of 1618.

The block count alone is too weak here. If the 488 leftover samples were somehow carried into the second take, the total would be 2512 samples, which still gives two further blocks and the same file size. So the test also records the second take into a file of its own and demands that the appended file's data be the first file's block followed by that file's blocks, byte for byte. This works because `adpcm_encode_block` receives no state from an earlier block, so equal samples give equal bytes.

I leave the sample count in the "fact" chunk out of the append checks. I would expect it to grow with the data, but how the writer maintains it after reopening a file still has to be checked, and I do not want a test to rest on a guess. The data size and the RIFF size are safe to pin, because the shared WAV writer adds to the data size it read and derives the RIFF size from it on closing.

Stereo gets a separate case that goes through the play chain. The input is five blocks of 2036 frames at 44100 Hz, recorded once in a single take and once as two blocks plus three appended ones. Both files are decoded and the samples must be equal. A small helper cuts whole frames out of the interleaved vector, so the split at frame 4072 cannot separate a left sample from its right one. I compare against the single take and not against the input, since ADPCM is lossy and closeness to the input is a separate question from appending.

A missing or empty target is the other side of the flag. The program's rule is that such a file is written as a new one. The test records two blocks normally, then makes the same recording with the flag into a name that does not exist and into a zero-length file. Both must equal the normal file completely, header included. An assertion first confirms that the missing name really is missing, because otherwise the case could quietly test something else.

Refusal matters most, since the final header rewrite would damage a file that the writer should not have taken. The rule for opening a WAV file to append is that its header must read as this format, it must be laid out as the writer would lay it out, and its data chunk must run to the end of the file. I take one example for each condition: a PCM WAV, an ADPCM file with a `LIST` chunk in front of "data", and one with a `LIST` chunk behind the data.

For the two ADPCM variants I correct the RIFF size after inserting the 12-byte chunk. A file of one 256-byte block is 346 bytes long, so each variant has 358 bytes and a RIFF size of 350. Without that correction, a refusal could come from an inconsistent size field and say nothing about the layout.

These cases build a `FileWriterWAVADPCM` directly instead of using `record`. `is_open` then reports the refusal at once, and the test does not depend on whether `create_record_chain` would hand out a chain for a refused file. The encoder pushes one full block of 500 samples at the writer, so the test proves that real data is ignored and not merely that nothing was sent. A `BlockCollector` behind the writer confirms that the block came through, because a writer stage hands its blocks on even when it does not write them.

The comparison of file bytes has to come after the writer is gone, because the header is completed in its destructor. An inner scope in the helper ensures that. The bytes read before the attempt must equal those read after it, which covers both a stray header rewrite and a stray block at the end. `SCOPED_TRACE` names the failing variant, since the three cases share one helper.

Joining two files is the remaining way to append. A play chain's `visit` links its reader straight to the record chain's writer when the coded formats match, and `transfer` then pushes blocks from the reader. The test appends a three-block file to a two-block one and expects the data to be the two originals in sequence, 5 × 256 = 1280 bytes. The two tones have different amplitudes, so swapped or repeated blocks would show. I do not check what `transfer` returns, because whether asking for exactly the remaining length counts as running out is not something this test should decide.

I keep the sox comparison out of this. It is skipped on machines without sox, and appending needs checks that run everywhere. The byte comparisons against separately recorded files are also stricter, because they tie the appended blocks to the same encoder output that the fresh recordings already produce.

@@ -3,8 +3,9 @@
  * chain writes, and the file reader and play chain reading that file back. Recording goes through
  * create_record_chain fed in 777-frame pieces, so blocks span several pushes. Reading goes through
  * decode_all, which pulls the play chain until it runs dry. Header checks read fixed offsets of
- * the RIFF/fmt layout. The last test compares the decoded samples with sox's output when sox is
- * installed.
+ * the RIFF/fmt layout. The append tests continue a file that an earlier chain has completed, and
+ * check that a file the writer cannot continue is left as it was. The last test compares the
+ * decoded samples with sox's output when sox is installed.
  */
 #include "AudioTestFiles.h"
 #include "audio/DecoderADPCM.h"
@@ -45,11 +46,18 @@
     return out;
 }
 
+// Cuts count frames out of interleaved samples, starting at the frame first.
+std::vector<int16_t> frames_from(const std::vector<int16_t>& samples, size_t first, size_t count, int channels) {
+    auto begin = samples.begin() + first * channels;
+    return std::vector<int16_t>(begin, begin + count * channels);
+}
+
+// With append the recording continues the file of that name; without it the file starts afresh.
 void record(const std::string& name, const std::string& format, const std::vector<int16_t>& samples, int channels,
-            int rate) {
-    // The four zeros and false leave the channel count, sample width, rate and bit rate unset, so
-    // only the format name picks the encoder.
-    auto chain = create_record_chain(device_path(name), std::wstring(format.begin(), format.end()), 0, 0, 0, 0, false);
+            int rate, bool append = false) {
+    // The four zeros leave the channel count, sample width, rate and bit rate unset, so only the
+    // format name picks the encoder.
+    auto chain = create_record_chain(device_path(name), std::wstring(format.begin(), format.end()), 0, 0, 0, 0, append);
     ASSERT_TRUE(chain);
     // In pieces of 777 frames, as a recorder would hand them on.
     for (size_t at = 0; at < samples.size(); at += 777 * channels) {
@@ -58,6 +66,38 @@
         chain->consumer()->on_data(pcm_block(std::vector<int16_t>(samples.begin() + at, samples.begin() + at + n),
                                              channels, rate));
     }
+}
+
+// The coded blocks of a file that a record chain wrote: everything behind the 90-byte header.
+std::string coded_blocks(const std::string& name) {
+    std::string file = read_file(name);
+    return file.size() > 90 ? file.substr(90) : std::string();
+}
+
+// Checks the file's length and the two header sizes that follow from it.
+void expect_sizes(const std::string& name, size_t data_size) {
+    std::string file = read_file(name);
+    ASSERT_EQ(file.size(), 90 + data_size);
+    EXPECT_EQ(get_u32(file, 86), data_size);
+    EXPECT_EQ(get_u32(file, 4), file.size() - 8);
+}
+
+// Pushes one whole block at a writer that appends to the file, and expects the file to stay as it is.
+void expect_append_refused(const std::string& name) {
+    const std::string before = read_file(name);
+    {
+        EncoderADPCM encoder;
+        FileWriterWAVADPCM writer(device_path(name), true);
+        BlockCollector sink;
+        connect<ADPCMData>(&encoder, &writer);
+        connect<ADPCMData>(&writer, &sink);
+        EXPECT_FALSE(writer.is_open());
+        encoder.on_data(pcm_block(sine(500, 1, 8000), 1, 8000));
+        // The writer hands the block on even though it does not write it.
+        EXPECT_EQ(sink.blocks.size(), 1u);
+    }
+    // Compared once the writer is gone, because its destructor is what completes a header.
+    EXPECT_EQ(read_file(name), before);
 }
 
 } // namespace
@@ -139,6 +179,23 @@
     EXPECT_EQ(reader.bit_rate(), 512 * 22050 / 1012 * 8);
 }
 
+TEST(ADPCMFile, AppendingStartsANewBlockBehindTheLastWholeOne) {
+    // The first take fills one block and leaves 488 samples over, which are dropped with its chain.
+    std::vector<int16_t> second = sine(1012 * 2, 1, 22050, 5000);
+    record("t.wav", "ADPCM", sine(1500, 1, 22050), 1, 22050);
+    record("u.wav", "ADPCM", second, 1, 22050);
+    const std::string expected = coded_blocks("t.wav") + coded_blocks("u.wav");
+
+    record("t.wav", "ADPCM", second, 1, 22050, true);
+    expect_sizes("t.wav", 3 * 512);
+    // The size would be the same if the 488 samples were carried over, but the bytes would not.
+    EXPECT_EQ(coded_blocks("t.wav"), expected);
+
+    FileReaderWAVADPCM reader(device_path("t.wav"));
+    ASSERT_TRUE(reader.is_valid());
+    EXPECT_EQ(reader.length(), 3);
+}
+
 TEST(ADPCMFile, StereoSineRoundTripsThroughTheFile) {
     // At 44100 Hz the count is four times 2036, so all of it is whole blocks and out.size() can
     // equal in.size().
@@ -153,6 +210,17 @@
     }
     // Requires a signal-to-noise ratio above 40 dB, measured over every interleaved sample.
     EXPECT_GT(10 * std::log10(signal / noise), 40.0);
+}
+
+TEST(ADPCMFile, StereoInTwoTakesDecodesLikeOneTake) {
+    // The cut lies on a block boundary, so both files hold the same five blocks.
+    std::vector<int16_t> in = sine(2036 * 5, 2, 44100);
+    record("one.wav", "ADPCM", in, 2, 44100);
+    record("two.wav", "ADPCM", frames_from(in, 0, 2036 * 2, 2), 2, 44100);
+    record("two.wav", "ADPCM", frames_from(in, 2036 * 2, 2036 * 3, 2), 2, 44100, true);
+    std::vector<int16_t> out = decode_all(device_path("two.wav"));
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out, decode_all(device_path("one.wav")));
 }
 
 TEST(ADPCMFile, ABadPredictorSilencesOnlyItsBlock) {
@@ -191,6 +259,21 @@
     EXPECT_EQ(block.length(), 7 * 256);
     EXPECT_EQ(block.block_align, 256);
     EXPECT_EQ(reader.position(), 10);
+}
+
+TEST(ADPCMFile, AppendingToAMissingOrEmptyFileWritesANewOne) {
+    std::vector<int16_t> in = sine(500 * 2, 1, 8000);
+    record("n.wav", "ADPCM", in, 1, 8000);
+    expect_sizes("n.wav", 2 * 256);
+    const std::string fresh = read_file("n.wav");
+
+    ASSERT_FALSE(file_exists("missing.wav"));
+    record("missing.wav", "ADPCM", in, 1, 8000, true);
+    EXPECT_EQ(read_file("missing.wav"), fresh);
+
+    write_file("empty.wav", "");
+    record("empty.wav", "ADPCM", in, 1, 8000, true);
+    EXPECT_EQ(read_file("empty.wav"), fresh);
 }
 
 TEST(ADPCMFile, HeadersThatAreNotValid) {
@@ -222,6 +305,46 @@
     }
 }
 
+TEST(ADPCMFile, AppendingLeavesAFileItCannotContinueAlone) {
+    record("pcm.wav", "PCM", sine(1000, 1, 8000), 1, 8000);
+    {
+        SCOPED_TRACE("PCM file");
+        expect_append_refused("pcm.wav");
+    }
+
+    record("r.wav", "ADPCM", sine(500, 1, 8000), 1, 8000);
+    const std::string good = read_file("r.wav");
+    const std::string extra = chunk("LIST", "abcd");
+    std::vector<std::string> files = {
+        good.substr(0, 82) + extra + good.substr(82),   // the data starts later than the writer puts it
+        good + extra,                                   // new blocks would overwrite the last chunk
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The RIFF size covers the extra chunk, so only the layout speaks against the file.
+        files[i].replace(4, 4, u32(uint32_t(files[i].size() - 8)));
+        write_file("layout.wav", files[i]);
+        expect_append_refused("layout.wav");
+    }
+}
+
+TEST(ADPCMFile, AppendingAnotherFileCopiesItsBlocks) {
+    record("head.wav", "ADPCM", sine(500 * 2, 1, 8000), 1, 8000);
+    record("tail.wav", "ADPCM", sine(500 * 3, 1, 8000, 5000), 1, 8000);
+    const std::string expected = coded_blocks("head.wav") + coded_blocks("tail.wav");
+    {
+        auto source = open_play_chain(device_path("tail.wav"));
+        ASSERT_TRUE(source);
+        auto target = create_record_chain(device_path("head.wav"), L"ADPCM", 0, 0, 0, 0, true);
+        ASSERT_TRUE(target);
+        // Links the reader straight to the file writer, so nothing is decoded or coded again.
+        ASSERT_TRUE(source->visit(*target));
+        source->reader()->transfer(source->reader()->length());
+    }
+    expect_sizes("head.wav", 5 * 256);
+    EXPECT_EQ(coded_blocks("head.wav"), expected);
+}
+
 TEST(ADPCMFile, DecodesLikeAnIndependentDecoder) {
     // Skipped, not failed, on a machine without sox.
     if (!have_sox()) GTEST_SKIP() << "sox is not installed";
